When a billing parameter is moved from a home-country client to a client abroad without touching its invoice rate, a rate outside 0 to 100 is saved unchecked. Such a move should be refused, because the free rate belongs only to home-country clients.

The invoice rate is limited to 0 to 100 except for clients of the home country, so whether a rate is valid depends on two columns: `VRPERCAJUSTEINV` and `CDCLIENTE`. Yet `checkRate` returns at once when `row.changed("VRPERCAJUSTEINV")` is false. A change that sets only `CDCLIENTE` therefore never has its rate compared with the new client's country, and a rate that was legitimate for the old client is stored for one who may not have it.

The fix belongs in that early return: the rate needs checking when the change sets either column. I could drop the `changed` test altogether, but then a stored row that already holds an out-of-range rate could no longer save a change to some other field, which the present comment deliberately allows. Testing the two columns keeps that allowance for changes that set neither of them. The check receives the row's new values together with which of them the change sets, so when only the client changes, `row["VRPERCAJUSTEINV"]` should be the rate the row already holds.

Take a row with a rate of 150 that moves from a home-country client to one abroad, with the rate untouched. Today the function returns before it reads 150 as a number. With the new condition it goes on to the country lookup, which should refuse the move. If the same row moves to another home-country client, the lookup should accept it. A row with a rate of 12.5 passes after either move without a country query, and a null rate still returns early.

Order matters a little more now. If the new client code does not exist, the user should be told that, not that the rate is out of range. `checkRate` already runs last in `checkClientParam`, so I keep it there and give this reason in the comment. I still have to confirm that the country query uses the row's new client code. Tests should pin down the refused move abroad, the accepted move between home-country clients, and a change to an unrelated field on a row whose stored rate is out of range.

@@ -45,11 +45,14 @@
 }
 
 // The invoice rate is a percentage from 0 to 100, except for clients of the home country, whose
-// rate is free. Only a rate the change sets is checked, so a stored row holding a rate out of
-// range still saves a change of its other fields.
+// rate is free. The limit depends on the client as well as on the rate, so the rate is checked
+// when the change sets either of them: a free rate does not follow its row to a client abroad.
+// A stored row holding a rate out of range still saves a change of its other fields.
 void checkRate(Session &s, const DeltaRow &row) {
+  // When the change sets only the client, this is the rate the row already holds.
   const Variant &rate = row["VRPERCAJUSTEINV"];
-  if (!row.changed("VRPERCAJUSTEINV") || rate.isNull()) return;
+  const bool affected = row.changed("VRPERCAJUSTEINV") || row.changed("CDCLIENTE");
+  if (!affected || rate.isNull()) return;
   // A rate from 0 to 100 inclusive passes without a query. Only an out-of-range rate looks up the
   // client's country.
   const double value = rate.asFloat();
@@ -81,8 +84,9 @@
   if (row.changed("CDGERENTEIMPCLI") && !row["CDGERENTEIMPCLI"].isNull() &&
       !codeExists(s, "OPERADOR", "CDOPERADOR", row["CDGERENTEIMPCLI"]))
     refuse("Gerente de Implantação " + row.shown("CDGERENTEIMPCLI") + " não cadastrado.");
-  // The rate is checked last because it is the only check that may need a further query on
-  // CLIENTE.
+  // The rate is checked last because it may need a further query on CLIENTE, and because a row
+  // moved to another client is judged by that client's country. The client is known to exist by
+  // then, so an unknown code is refused as such and not as a rate out of range.
   checkRate(s, row);
 }
 
